The scene set-up in the mission benchmark repeats itself. Nearly every object that has a position is created on one line and moved on another. Those that stand on the terrain also look up the ground height by hand, so x and z are written twice, and a change to one copy leaves an object floating or buried. Please make placing an object one short step, with x and z given once for objects on the terrain. The benchmark must still draw the same scene, with each prop, creature, effect and camera where it is now, so that results stay comparable.

The scene code creates an object with GameObject::create and then calls transform().setPosition on it in a separate statement. That pair occurs nine times: for the "Desert" band and the "Jeep" in addHaze(), and for the water, the props, the creatures, the dust, the skull, the main camera and the map camera in build(). Nothing in the pair varies except the name and the position. For the main camera, the two halves are even separated by the tag, the Camera component and the field of view.

Five of those nine also need the terrain's height, and this is where the repetition can do harm. The skull is placed at {-3.0f, heightAt(-3.0f, 16.0f) + 0.5f, 16.0f}, so both horizontal coordinates appear twice in one expression. If someone moves the skull to z = 20 and forgets the lookup, it gets the height of the ground at z = 16. On uneven ground it then floats or sinks, and nothing reports the mistake. The props and creatures avoid the double spelling in another way: they build a vector with y = 0 as a placeholder and overwrite y afterwards, which needs a comment to explain it.

I add two small member functions to MissionScene. createAt() takes a name and a world position, creates the object, positions it and returns it. createOnGround() takes a name, x, z and an optional clearance in metres, looks up the height at exactly that x and z, and delegates to createAt(). The coordinates used for the lookup and for the position are then the same two parameters, so they cannot drift apart.

A smaller alternative is a function that returns only the point on the ground. It would remove the double coordinates, but each call site would keep its create and setPosition pair, and the water, the haze objects and the map camera would gain nothing. A lambda inside build() would not serve addHaze(), which has the same pair twice. Member functions reach both, and createOnGround() has to read the terrain member anyway. The names passed in are all string literals, so const char* is enough for the parameter.

The delicate part is the order of the random draws for the props. Today p is initialised with spread(rng), 0.0f, spread(rng) inside braces, and C++ evaluates a braced list from left to right, so the first draw is x and the second is z. Writing createOnGround(name, spread(rng), spread(rng)) would look tidy, but the evaluation order of function arguments is unspecified. A compiler could then swap x and z for each prop and mirror the layout. I therefore draw x and z in two statements before the call and say why in a comment. The turn and size draws that follow keep their places in the sequence, and the creatures' own turn draw is untouched too.

Some values confirm that the creatures stay put. For i = 0, a is 0, so the present lines give p.x = 0 and p.z = 20, and then set p.y from the height there. The new lines compute x = 0 and z = 20 from the same expressions and pass them on with the default clearance of 0. For i = 5, a is 1.55, which gives x of about 29.99 and z = 40 either way. The skull still ends up at x = -3 and z = 16, half a metre above the ground at that point.

The main camera does change in one small respect: its position is now set before the Camera component is added instead of after the field of view. The map camera is already positioned before its Camera is added, so that order is in use in this same function. The camera should read its transform when a frame is drawn, which happens after build() returns, so the picture should not depend on this order.

createOnGround() is usable only after build() has filled the terrain member, because before that the height grid is empty. The terrain is built ahead of the water and everything else that is placed, so the present order already satisfies this. I state the requirement at the function and at the assignment, where the old comment spoke of the placements below doing the lookup themselves. The water keeps its fixed height of 3.5 and the map camera its 120, so both use createAt() rather than the ground variant.

In addHaze() the positions are derived from player.position(), which is now evaluated before the new object is created rather than after it. Creating an unrelated root object does not move the player, so the band still lies 1.5 m below the camera and the jeep at an offset of (2, -1.5, 8) from it. The comment about the plume's angle stays directly above the line that holds that offset.

A check should pin down that the scene is unchanged. Comparing the positions of all props and creatures before and after would catch a swapped draw at once. The benchmark's drawCalls, triangles and renderers counters should also agree for the same frame and quality level. A screenshot with haze and one without would cover the objects placed by addHaze() as well.

@@ -63,14 +63,25 @@
         // Read once, so the haze does not follow the camera. That is enough here, because step()
         // turns the camera but never moves it.
         eng::Transform& player = camera->transform();
-        eng::GameObject* band = eng::GameObject::create("Desert");
-        band->transform().setPosition(player.position() - glm::vec3(0.0f, 1.5f, 0.0f));
+        eng::GameObject* band = createAt("Desert", player.position() - glm::vec3(0.0f, 1.5f, 0.0f));
         game::addHeatHaze(band->transform(), glm::vec3(0.0f), 30.0f, 5.0f, 0.0045f);
-        eng::GameObject* jeep = eng::GameObject::create("Jeep");
         // With the camera at z = -8, the plume sits at x = 2, z = 0, about 14 degrees off the
         // straight-ahead direction.
-        jeep->transform().setPosition(player.position() + glm::vec3(2.0f, -1.5f, 8.0f));
+        eng::GameObject* jeep = createAt("Jeep", player.position() + glm::vec3(2.0f, -1.5f, 8.0f));
         game::addHeatHaze(jeep->transform(), glm::vec3(0.0f), 0.35f, 1.3f, 0.012f);
+    }
+
+    // Creates a root object at a world position.
+    static eng::GameObject* createAt(const char* name, const glm::vec3& position) {
+        eng::GameObject* object = eng::GameObject::create(name);
+        object->transform().setPosition(position);
+        return object;
+    }
+
+    // Creates a root object on the terrain's surface at (x, z), or `above` metres over it. The
+    // terrain must have been built.
+    eng::GameObject* createOnGround(const char* name, float x, float z, float above = 0.0f) const {
+        return createAt(name, {x, terrain.heights.heightAt(x, z) + above, z});
     }
 
     void build() {
@@ -86,14 +97,13 @@
         TerrainOptions options;
         options.flatRadius = 40.0f;
         options.flatHeight = 2.0f;
-        // Kept as a member together with its height data, which the placements below look up so
-        // that things stand on the ground.
+        // Kept as a member together with its height data, which createOnGround() looks up. Nothing
+        // can be placed on the ground before this.
         terrain = buildTerrain(options);
         GameObject* ground = GameObject::create("Terrain");
         ground->addComponent<MeshRenderer>(terrain.mesh, Material::create());
 
-        GameObject* water = GameObject::create("Water");
-        water->transform().setPosition({-60.0f, 3.5f, 70.0f});
+        GameObject* water = createAt("Water", {-60.0f, 3.5f, 70.0f});
         water
             ->addComponent<MeshRenderer>(makePlane(60, 40, 1),
                                          Material::create(ShaderKind::Water, {0.2f, 0.45f, 0.6f, 1}))
@@ -117,12 +127,11 @@
         // Every third prop is a rock, a single object; the others are trees made of a parent with
         // two children. That gives 100 rocks and 200 trees, or 500 mesh renderers.
         for (int i = 0; i < 300; ++i) {
-            glm::vec3 p{spread(rng), 0.0f, spread(rng)};
-            // The height can be looked up only once x and z are drawn, so y starts as a
-            // placeholder.
-            p.y = terrain.heights.heightAt(p.x, p.z);
-            GameObject* prop = GameObject::create(i % 3 == 2 ? "Rock" : "Tree");
-            prop->transform().setPosition(p);
+            // Drawn in two statements, x first: the order in which the arguments of a call are
+            // evaluated is unspecified, so drawing them there could swap x and z.
+            const float x = spread(rng);
+            const float z = spread(rng);
+            GameObject* prop = createOnGround(i % 3 == 2 ? "Rock" : "Tree", x, z);
             prop->transform().setEulerAngles({0.0f, turn(rng), 0.0f});
             prop->transform().setLocalScale(glm::vec3(size(rng)));
             if (i % 3 == 2) {
@@ -158,11 +167,9 @@
             // Spreads the creatures to the side and ever deeper: creature 0 stands at x = 0, z =
             // 20, creature 5 near x = 30, z = 40 and creature 9 near x = 14.5, z = 56.
             const float a = static_cast<float>(i) * 0.31f;
-            glm::vec3 p{std::sin(a) * (15.0f + static_cast<float>(i) * 3.0f), 0.0f,
-                        20.0f + static_cast<float>(i) * 4.0f};
-            p.y = terrain.heights.heightAt(p.x, p.z);
-            GameObject* root = GameObject::create("Creature");
-            root->transform().setPosition(p);
+            const float x = std::sin(a) * (15.0f + static_cast<float>(i) * 3.0f);
+            const float z = 20.0f + static_cast<float>(i) * 4.0f;
+            GameObject* root = createOnGround("Creature", x, z);
             root->transform().setEulerAngles({0.0f, turn(rng), 0.0f});
             const CreatureModel model = buildCreatureModel(*root, kinds[i % 4], creatureSkins[i % 4]);
             // The animator is expected on the root once buildCreatureModel has run, so this line
@@ -176,26 +183,22 @@
                                                                                             1.0f};
         }
 
-        GameObject* dust = GameObject::create("Dust");
-        dust->transform().setPosition({0.0f, terrain.heights.heightAt(0.0f, 12.0f) + 0.5f, 12.0f});
+        GameObject* dust = createOnGround("Dust", 0.0f, 12.0f, 0.5f);
         // Both effects are kept as members because step() starts them again at intervals.
         dustFx = dust->addComponent<ParticleEffect>(ParticlePreset::Dust);
-        GameObject* skull = GameObject::create("Skull_Particle");
-        skull->transform().setPosition({-3.0f, terrain.heights.heightAt(-3.0f, 16.0f) + 0.5f, 16.0f});
+        GameObject* skull = createOnGround("Skull_Particle", -3.0f, 16.0f, 0.5f);
         skullFx = skull->addComponent<ParticleEffect>(ParticlePreset::Skull);
 
         // The player is just this camera, 2.5 m above the ground at z = -8.
-        GameObject* player = GameObject::create("Main Camera");
+        GameObject* player = createOnGround("Main Camera", 0.0f, -8.0f, 2.5f);
         player->setTag("MainCamera");
         camera = player->addComponent<Camera>();
         camera->setFieldOfView(55.0f);
-        player->transform().setPosition({0.0f, terrain.heights.heightAt(0.0f, -8.0f) + 2.5f, -8.0f});
 
         // A second camera, looking straight down from 120 m into its own 256 x 256 texture, so the
         // scene is also drawn from above for the minimap.
-        GameObject* mapCam = GameObject::create("MapCam");
+        GameObject* mapCam = createAt("MapCam", {0.0f, 120.0f, 0.0f});
         mapCam->setTag("MapCam");
-        mapCam->transform().setPosition({0.0f, 120.0f, 0.0f});
         mapCam->transform().setEulerAngles({90.0f, 0.0f, 0.0f});
         Camera* minimap = mapCam->addComponent<Camera>();
         minimap->orthographic = true;
